The caption tests for the Modbus address dialog and the wiring dialog leave gaps where a language file is incomplete. The German hint of the search tab is not checked under "standard". With a shortened FORMH5 section the tab captions, the check button and some labels go unchecked, and so does a search message joined from two entries of which only one is present. The wiring labels are never tried with a shortened FORMF3 section, and without that section only the first is checked. Please cover these cases, so that a half-translated dialog or message does not slip through.

These tests state which text a control shows when a language file supplies its entry and which one it shows when the entry is absent. The absent case is the fragile one, because a translator's file can easily be shorter than the dialog expects. The present checks sample that case thinly, so a control could change language wrongly without any of them failing.

The first gap is in the expectations under "standard". They name lblInfo_0 with its German hint and then go straight on to lblCOM, so the hint of the search tab, lblInfo_1, is not pinned there. Its German wording already stands in the short-section test, where it is expected as the fallback. Expecting the same wording under "standard" ties the two together: the fallback is then demonstrably the built-in text and not something that appears only when a file is loaded.

The second gap is in the short-section test of the same dialog. It loads First(kH5, 5) and checks the window caption, cmdSearch_1, lblAddressInfo_0, lblInfo_1 and the two common buttons. Five entries also cover both tabs and cmdSearch_0, so these should read "Manual entry", "Automatic search" and "Check". On the other side of the cut, lblAddressInfo_1 and lblInfo_0 have no entry and should stay at "Suchintervall:" and the German hint about 'Überprüfung'. With these five captions added, the test checks both sides of the cut much more closely, and a position shifted by one is far more likely to show up.

The third gap concerns messages that are joined from two entries. Keys 14 and 15 of ModbusSearchTexts share the first part, "Instrument not found!", and each has its own second part. The text table promises that an entry whose pieces are not all present keeps its text, and I expect that rule to hold for the texts replaced when a window loads as well. With First(kH5, 14) the address sentence is the last entry in the file. Key 14 should therefore become "Instrument not found!\r\nPlease try another address.", while key 15 has only its shared first part and must stay as it is. The existing five-entry cut cannot show this, because it ends before either part.

For key 15 I prefer to read the text before the form is constructed and compare it afterwards, instead of writing out the German message. The claim is that loading leaves the message alone, and the comparison says exactly that without a second copy of the wording to maintain. Its weakness is that two empty strings would also be equal, so the test first asserts that the text is not empty. A literal remains right for key 14, because there the exact join with CR LF is the point.

The wiring dialog has a similar hole. When the file holds only DEFAULT, the present check looks at lblText_0 and expects "Bezeichnung:", but says nothing of the other four labels. They lose their section just the same, so they should read "Netz:", "U-Messung:", "I-Messung:" and "P-Messung:". The comment above that check speaks of a single label falling back, so it has to speak of the labels once all five are checked.

A FORMF3 section that is present but short is not tried at all. First(kF3, 4) keeps the two empty entries in front and the texts "Designation" and "Network". The expected result is "Designation:" and "Network:" on the first two labels and German on lblText_2 to lblText_4. The same file carries FORMH7 but no DEFAULT section, so the window caption should be "Wiring" and cmdOK should stay "OK". That mixes translated and built-in texts in one window and shows that the sections do not depend on each other.

I keep the two new cases as tests of their own instead of adding more loads to the existing ones. The captions are taken on loading, so every other file needs a new form anyway, and a separate name tells at once which kind of fallback has broken. The existing expectations all stay, and the program itself does not change.

@@ -72,6 +72,7 @@
                        {"lblAddressInfo_0", "MODBUS Adresse:"},
                        {"lblAddressInfo_1", "Suchintervall:"},
                        {"lblInfo_0", "Bitte wählen Sie ein Messgerät, geben dessen Adresse ein und drücken 'Überprüfung'"},
+                       {"lblInfo_1", "Bitte wählen Sie ein Messgerät, setzen ein Suchintervall fest und drücken 'Suche starten'"},
                        {"lblCOM", "COM:"},
                        {"lblComDevice", "Gerät:"},
                        {"cmdOK", "OK"},
@@ -137,14 +138,32 @@
   Use(captions::LanguageFile({{"FORMH5", First(kH5, 5)}}));
   FormH5 h5;
   ExpectCaptions(&h5, {{"FormH5", "MODBUS device address"},
+                       {"tab:tabMODBUS:A", "Manual entry"},
+                       {"tab:tabMODBUS:B", "Automatic search"},
+                       {"cmdSearch_0", "Check"},
                        {"cmdSearch_1", "Start search"},
                        {"lblAddressInfo_0", "MODBUS Adresse:"},
+                       {"lblAddressInfo_1", "Suchintervall:"},
+                       {"lblInfo_0", "Bitte wählen Sie ein Messgerät, geben dessen Adresse ein und drücken 'Überprüfung'"},
                        {"lblInfo_1", "Bitte wählen Sie ein Messgerät, setzen ein Suchintervall fest und drücken 'Suche starten'"},
                        {"cmdOK", "OK"},
                        {"cmdCancel", "Abbrechen"}});
   // Key 11 would come from entry 10, which is beyond the cut, so the load leaves its German text
   // in place.
   EXPECT_EQ(LT(u"ModbusSearchTexts", 11), QStringLiteral("Messgerät gefunden"));
+}
+
+// A message joined from two entries is replaced as a whole or not at all. The section ends with
+// entry 13 of kH5, so both parts of key 14 are there, while key 15 has the shared first part but
+// lacks its own second part and must not end up half English.
+TEST_F(CaptionTranslationInstrumentsTest, ModbusDialogJoinsAMessageOnlyFromBothItsEntries) {
+  Use(captions::LanguageFile({{"FORMH5", First(kH5, 14)}}));
+  const QString intervalText = LT(u"ModbusSearchTexts", 15);
+  ASSERT_FALSE(intervalText.isEmpty());
+  FormH5 h5;
+  EXPECT_EQ(LT(u"ModbusSearchTexts", 14),
+            QStringLiteral("Instrument not found!\r\nPlease try another address."));
+  EXPECT_EQ(LT(u"ModbusSearchTexts", 15), intervalText);
 }
 
 // One dialog draws on three sections: FORMH7 for its caption, FORMF3 for the labels and DEFAULT
@@ -163,9 +182,29 @@
   // Without a FORMH7 section the caption stays German.
   Use(captions::LanguageFile({{"DEFAULT", kDefault}}));
   // A new form is needed, since the captions are taken on loading. With FORMF3 gone as well, the
-  // label falls back to German, while the button still finds its DEFAULT entry.
+  // labels fall back to German, while the button still finds its DEFAULT entry.
   FormH7 again;
-  ExpectCaptions(&again, {{"FormH7", "Schaltung"}, {"lblText_0", "Bezeichnung:"}, {"cmdOK", "Okay"}});
+  ExpectCaptions(&again, {{"FormH7", "Schaltung"},
+                          {"lblText_0", "Bezeichnung:"},
+                          {"lblText_1", "Netz:"},
+                          {"lblText_2", "U-Messung:"},
+                          {"lblText_3", "I-Messung:"},
+                          {"lblText_4", "P-Messung:"},
+                          {"cmdOK", "Okay"}});
+}
+
+// FORMF3 ends after "Network", so the first two labels are English and the other three German.
+// Without a DEFAULT section the button keeps its German caption.
+TEST_F(CaptionTranslationInstrumentsTest, WiringDialogKeepsGermanWhereTheLabelSectionIsShort) {
+  Use(captions::LanguageFile({{"FORMF3", First(kF3, 4)}, {"FORMH7", {"Wiring"}}}));
+  FormH7 h7;
+  ExpectCaptions(&h7, {{"FormH7", "Wiring"},
+                       {"lblText_0", "Designation:"},
+                       {"lblText_1", "Network:"},
+                       {"lblText_2", "U-Messung:"},
+                       {"lblText_3", "I-Messung:"},
+                       {"lblText_4", "P-Messung:"},
+                       {"cmdOK", "OK"}});
 }
 
 }  // namespace caption_translation_instruments_test_file
